When the gs1 rule gets a style name it does not know, the message only lists the valid names. It should also quote the name that was given. When that name is wrong only in letter case or surrounding blanks, the message should say how to write it, because users can easily overlook such a slip. Which names the rule accepts must not change.

gs1LayoutRule takes its first argument as name and compares it exactly with line, lines, space, paren and split, with an empty name meaning Style::Line. Anything else fails with one fixed sentence that lists four names. That sentence says nothing about what the rule received. This is worst for near misses: someone who writes Space reads a list that contains space and has to work out alone that the capital letter is the problem. A stray blank around the name is harder still to notice, provided that blanks survive the splitting of arguments in parseRule, which I still have to check.

The message should therefore quote the received name, in the form that other messages of the program already use, 收到「…」. For a near miss it should also give the spelling that works. To detect one, I trim and lower-case the name and ask whether the result is a known style. That is the same question the rule asks about the name itself, so the if chain becomes styleByName, which returns an optional Style. Both the rule and unknownStyleMessage call it, so a suggested spelling is always one that the rule accepts.

The alternative is to accept Space outright, as checkDigitAlgorithmByName does for algorithm names by trimming and lower-casing them. That would change which rules are valid, whereas the need here is a clearer failure. I keep the comparison exact, so the same names succeed and the same names fail as before. The check also still runs before parseGs1ElementString, so a wrong style is reported even when the value is not a GS1 element string.

With the argument Space, the present result is the failure "GS1 排法应为 line、space、paren 或 split". The new one is "GS1 排法应为 line、space、paren 或 split，收到「Space」，应写作「space」". With grid, the present sentence is the same fixed one, and the new one ends in "，收到「grid」" without a suggestion, because no style has that name. A name made only of blanks needs care: trimmed, it is empty, and styleByName reads an empty name as Style::Line, so the message would suggest writing 「」. The isEmpty check prevents that, and such a name is only quoted. The name and the suggestion go into the text through a single two-argument arg call, so a name that itself contains %2 is quoted literally.

A test should pin the full sentence for Space, for grid and for a blank-only name, and should confirm that Space still fails. It should also confirm that an empty name, line and lines still give the same layout. The old sentence remains as the beginning of the new one, so a check for that beginning holds, but any test that compares the whole message for an unknown style would have to expect the longer text. The rule engine passes the value and arguments straight to gs1LayoutRule, and its call stays as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 enum class Style { Line, Space, Paren, Split };
+
+// The style a rule argument names, or nothing when the name is unknown; "" is line.
+std::optional<Style> styleByName(const QString& name) {
+  if (name.isEmpty() || name == u"line" || name == u"lines") return Style::Line;
+  if (name == u"space") return Style::Space;
+  if (name == u"paren") return Style::Paren;
+  if (name == u"split") return Style::Split;
+  return std::nullopt;
+}
+
+// The message for an unknown style name: the choices, the name as given and, when only its letter
+// case or surrounding blanks are wrong, how to write it.
+QString unknownStyleMessage(const QString& name) {
+  const QString message = u"GS1 排法应为 line、space、paren 或 split，收到「%1」"_s;
+  const QString plain = name.trimmed().toLower();
+  if (plain.isEmpty() || !styleByName(plain)) return message.arg(name);
+  return (message + u"，应写作「%2」"_s).arg(name, plain);
+}
 
 // The data cut into pieces of the given sizes, joined by spaces.
 QString spaced(const QString& data, std::initializer_list<int> sizes) {
@@ -44,18 +62,9 @@
 
 Outcome gs1LayoutRule(const QString& value, const QStringList& args) {
   const QString name = args.value(0);
-  Style style;
-  if (name.isEmpty() || name == u"line" || name == u"lines") {
-    style = Style::Line;
-  } else if (name == u"space") {
-    style = Style::Space;
-  } else if (name == u"paren") {
-    style = Style::Paren;
-  } else if (name == u"split") {
-    style = Style::Split;
-  } else {
-    return host::fail(u"GS1 排法应为 line、space、paren 或 split"_s);
-  }
+  const std::optional<Style> named = styleByName(name);
+  if (!named) return host::fail(unknownStyleMessage(name));
+  const Style style = *named;
   const std::optional<QList<Gs1Element>> elements = parseGs1ElementString(value);
   if (!elements) return value;
   QStringList parts;
